The filter list given to CFileDialog is not always honoured. When a description ends in parentheses, the pattern part of its pair is ignored, so "Images (all kinds)|*.png;*.jpg||" does not filter for images, and "Text (*.txt;*.log)|*.txt;*.log||" reaches Qt with a semicolon it does not treat as a separator. Filters should apply the patterns of their pair, and a description that already names those patterns should still show them once. Also, when the caller gives a default extension and the user picks another filter, a name typed without an extension should get one that suits that filter, so that files are not saved under the wrong type.

QtFilter turns the classic list of description and pattern pairs into the text that QFileDialog takes. For each pair it copies the pattern part and turns every ';' into a space, but then it looks only at the last byte of the description. If that byte is ')', the description goes out alone and the prepared patterns are dropped. The comment there says that the dialog reads the patterns from the last parentheses, so whatever the description holds in them becomes the filter.

That is right for "Text (*.txt)|*.txt||", where both halves of the pair say the same. It is wrong when the parentheses are ordinary prose. "Images (all kinds)|*.png;*.jpg||" gives "Images (all kinds)" today, and Qt takes "all" and "kinds" as the patterns, so the images are not offered. With the new rule the same list gives "Images (all kinds) (*.png *.jpg)", and the last parentheses hold the real patterns.

The second failing case is quieter, because the two halves agree. "Text (*.txt;*.log)|*.txt;*.log||" comes out as "Text (*.txt;*.log)", since the semicolons are replaced only in the pattern part and that part is thrown away. Qt separates patterns with spaces, so it sees the single pattern "*.txt;*.log", which matches neither kind of file. This should become "Text (*.txt *.log)". Repeating the patterns in the description is a common habit in MFC filter strings, so I expect this form to turn up.

The simplest cure would be to append the pattern part always. That would filter correctly, but "Text (*.txt)|*.txt||" would become "Text (*.txt) (*.txt)", and the tests of QtFilter expect "Text (*.txt)" for that input. It would also look clumsy in the dialog. So I compare the patterns in the closing parentheses with those of the pair, and append only when they differ.

For the comparison I split both sides at ';' and at spaces and ignore empty pieces, so "*.txt; *.log" and "*.txt;*.log" count as the same list. Order and ASCII case should not matter either, because a description that lists the same extensions in another order still says the same thing. std::is_permutation with EqualsNoCase as its predicate covers both, and pal/text.h already declares EqualsNoCase for CP949 text. When the lists match, the description keeps its own spelling and only its semicolons become spaces.

A pair whose pattern part is empty needs care. Today "Text (*.txt)||" yields "Text (*.txt)", and the description is then the only source of patterns. A strict comparison would find a difference and append empty parentheses, which would hide the usable pattern. I therefore let closing parentheses stand whenever the pair names no pattern of its own. A description without parentheses still gets its patterns appended as before, so "Text|*.txt|Data|*.dat;*.csv||" keeps giving "Text (*.txt);;Data (*.dat *.csv)".

The search stays byte-wise on CP949. The existing comment justifies this for '|', ';' and ')'. The new code also looks for '(' and for a space, and neither can be the second byte of a CP949 pair, so the argument holds, and I extend the comment to say so.

The other half of the problem is in DoModal. It passes default_ext_ to setDefaultSuffix once, before the dialog runs, and nothing adjusts it later. With the default extension "txt" and the list "Text|*.txt|Data|*.dat;*.csv||", a user who picks Data and types "table" gets "table.txt", although the dialog is showing data files. The result should be "table.dat".

Qt appends the suffix while it accepts the name, and the overwrite question has to concern the final name. Repairing the path after exec returns would therefore be too late, because the prompt would have asked about another file. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and set the suffix again there. The dialog is a local object and is also the context of the connection, so the connection ends with it and the captured reference cannot outlive it.

The caller's extension should win wherever it fits. If the picked filter lists it, it stays, even when it is not the first pattern: with the default "csv", picking Data leaves "csv". If the filter names no plain extension, as with "*.*", the caller's extension stays too. Otherwise the first pattern of the form "*." followed by text without wildcards supplies the extension. Patterns such as "*.da?" are skipped, because a question mark in a saved name would make no sense.

Until the user picks a filter nothing changes, so a caller that passes a default extension unrelated to its first filter still gets that extension. Without a default extension I make no connection at all, and names typed without one stay as typed. The script layer in zelcontrol passes both an extension and a filter to this class, so scripts gain from the change without any adjustment. I read the suffix back from the dialog before capturing it, because Qt removes a leading dot, and ".txt" would otherwise never equal the "txt" taken from a pattern.

Both halves need to read the patterns inside closing parentheses: QtFilter for the comparison, and the suffix choice for the filter text that Qt hands back. I put that reading into small helpers in the anonymous namespace, next to the CP949 conversions. Nothing in the class declaration has to change, because no new member is needed: the connection carries the one value it uses.

Tests should pin the two lists above that fail today, a description with the same patterns in another order, and the pair with an empty pattern part. The expectations for "Text (*.txt)|*.txt||" and the empty list must keep passing. For the suffix, a test can run a save dialog with the default "txt", trigger filterSelected with "Data (*.dat *.csv)" and check that defaultSuffix is "dat". It should then do the same with "All (*.*)" and expect "txt" again.

@@ -2,11 +2,14 @@
  * Shows a Qt file dialog behind an MFC-style interface whose strings are CP949. The constructor
  * only stores the settings, and DoModal turns them into QFileDialog options, runs the dialog and
  * keeps the chosen paths. The name getters all derive from the first of those paths, so they give
- * empty strings until DoModal has returned IDOK.
+ * empty strings until DoModal has returned IDOK. A default extension, when the caller gives one,
+ * follows the filter that the user picks while the dialog runs.
  */
 #include "pal/controls/filedlg.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
 
 #include "pal/msgbox.h"
 #include "pal/text.h"
@@ -24,6 +27,50 @@
     return ToCp949(text.toStdString());
 }
 
+// The patterns of a list that separates them by ';' (the classic form) or by spaces (Qt's).
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::size_t start = list.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of("; ", start);
+        patterns.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of("; ", end);
+    }
+    return patterns;
+}
+
+// The same list as Qt reads it, with spaces only.
+std::string QtPatterns(std::string list) {
+    std::replace(list.begin(), list.end(), ';', ' ');
+    return list;
+}
+
+// Where the parentheses that end `text` open; npos when it does not end in any.
+std::size_t ClosingParentheses(const std::string& text) {
+    return !text.empty() && text.back() == ')' ? text.rfind('(') : std::string::npos;
+}
+
+// The patterns inside those parentheses.
+std::vector<std::string> ClosingPatterns(const std::string& text) {
+    const std::size_t open = ClosingParentheses(text);
+    if (open == std::string::npos) return {};
+    return SplitPatterns(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The extension for names typed without one under the Qt filter `name_filter`: `own` when the
+// filter lists it or names no plain extension ("*.*"), else the first extension it lists.
+std::string SuffixFor(const std::string& name_filter, const std::string& own) {
+    std::string first;
+    for (const std::string& pattern : ClosingPatterns(name_filter)) {
+        if (pattern.compare(0, 2, "*.") != 0) continue;
+        const std::string extension = pattern.substr(2);
+        if (extension.find_first_of("*?[") != std::string::npos) continue;
+        if (EqualsNoCase(extension, own)) return own;
+        if (first.empty()) first = extension;
+    }
+    return first.empty() ? own : first;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL open, const char* default_ext, const char* file_name, DWORD flags,
@@ -38,8 +85,8 @@
 CFileDialog::~CFileDialog() = default;
 
 // Rewrites "Text|*.txt;*.log|All (*.*)|*.*||" as "Text (*.txt *.log);;All (*.*)". The byte-wise
-// search cannot cut a character in half, because '|', ';' and ')' never occur as the second byte
-// of a CP949 pair.
+// search cannot cut a character in half, because '|', ';', '(', ')' and the space never occur as
+// the second byte of a CP949 pair.
 std::string CFileDialog::QtFilter(const std::string& filter) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -54,14 +101,21 @@
     // ignored, and an empty description ends the list.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) break;
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns) {
-            if (c == ';') c = ' ';
+        const std::string& description = parts[i];
+        const std::vector<std::string> wanted = SplitPatterns(parts[i + 1]);
+        const std::vector<std::string> named = ClosingPatterns(description);
+        const std::size_t open = ClosingParentheses(description);
+        const bool same = std::is_permutation(
+            named.begin(), named.end(), wanted.begin(), wanted.end(),
+            [](const std::string& a, const std::string& b) { return EqualsNoCase(a, b); });
+        if (!out.empty()) out += ";;";
+        // The dialog reads the patterns from the last parentheses. A description keeps its own
+        // there only when they name the pair's patterns, or when the pair has none.
+        if (open != std::string::npos && (same || wanted.empty())) {
+            out += description.substr(0, open) + QtPatterns(description.substr(open));
+        } else {
+            out += description + " (" + QtPatterns(parts[i + 1]) + ")";
         }
-        if (!out.empty()) out += ";;";
-        // The dialog reads the patterns from the last parentheses: a description that ends in
-        // its own keeps them.
-        out += parts[i].back() == ')' ? parts[i] : parts[i] + " (" + patterns + ")";
     }
     return out;
 }
@@ -88,7 +142,16 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags_ & OFN_OVERWRITEPROMPT) == 0);
     }
     dialog.setOption(QFileDialog::ReadOnly, (flags_ & OFN_READONLY) != 0 && (flags_ & OFN_HIDEREADONLY) == 0);
-    if (!default_ext_.empty()) dialog.setDefaultSuffix(ToQt(default_ext_));
+    if (!default_ext_.empty()) {
+        dialog.setDefaultSuffix(ToQt(default_ext_));
+        // Read back, because Qt drops a leading dot. The suffix has to change while the dialog
+        // runs: Qt adds it before it asks about overwriting.
+        const std::string own = FromQt(dialog.defaultSuffix());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, own](const QString& picked) {
+                             dialog.setDefaultSuffix(ToQt(SuffixFor(FromQt(picked), own)));
+                         });
+    }
     if (!filter_.empty()) dialog.setNameFilter(ToQt(QtFilter(filter_)));
     if (!file_name_.empty()) dialog.selectFile(ToQt(file_name_));
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
